In the scene harness, the code that reads a setting from the generated settings text and the code that replaces one each carry their own copy of the search for the setting's tags. If one copy changes and the other does not, they could disagree about which settings exist. Keep that matching rule in one place, with the same results for settings that are present, absent or unclosed.

SettingOf and PutSetting both build `open` and `close` from the key, look for the first opening tag, compute `inner` as the position just after it, and then look for the closing tag from there. The rule that the first exact `<key>` counts, and that a tag with attributes is not found, is explained only in SettingOf, although PutSetting depends on it just as much. PutSetting also wraps the search in two nested conditions, so its two outcomes, replacing the text or adding a new line, are harder to see than they need to be.

What the two functions share is the location of the text, so that is what I want to compute once. A small helper, FindSetting, can return the start and length of the text, or nullopt when the opening or closing tag is missing. SettingOf then takes a substring at that location and PutSetting replaces the text there. Building PutSetting on SettingOf would not work, because SettingOf returns an empty string both for an absent setting and for one whose text is empty. PutSetting has to tell these cases apart: the first needs a new line, the second an in-place replacement. An XML parser would be a larger step and would change which tags match, which is not the aim here.

With `<playMusic>true</playMusic>` and the value `false`, the present PutSetting computes `inner` as 11 and replaces 4 characters, giving `<playMusic>false</playMusic>`. With the helper, the start is 11 and the length is 4, so the call to `replace` receives the same arguments. For `<playMusic></playMusic>` the start is 11 and the length is 0. SettingOf still returns an empty string, and PutSetting still puts the value between the existing tags rather than adding a second setting.

The unclosed tag is the case to be careful with. For `<settings><playMusic>true</settings>`, the present SettingOf returns an empty string, while PutSetting falls through and inserts a complete setting before the last `</settings>`. The helper returns nullopt for this input, so both functions keep that behaviour. The comment above the fallback therefore stays true, as does the exception for text without `</settings>`. Since PutSetting no longer needs `open` and `close` for searching, the inserted line can build its tags where it is written. Its two leading spaces and its newline stay the same.

Both functions keep their signatures, so their callers need no change, and scene_harness.h already includes `<optional>`, so no new include is needed. The existing harness tests probably exercise the path where the settings are present, through the sound and music options. If a test were to pin this down directly, the useful inputs would be a filled setting, an empty one, an absent one and an unclosed one, because those are the cases that separate replacing from inserting.

@@ -52,37 +52,45 @@
     return text.str();
 }
 
-// The text of a setting, or "" when the document has none.
+// A stretch of the settings document.
+struct TextSpan {
+    std::size_t start, length;
+};
+
+// Where the text between a setting's tags lies; nullopt when the setting is absent or its tag is
+// not closed. A setting with empty text is found, with length 0.
+std::optional<TextSpan> FindSetting(const std::string& settings, const std::string& key) {
+    // This is a plain text search, not an XML parse: the first exact <key> counts, and a tag with
+    // attributes is not found.
+    const std::string open = "<" + key + ">";
+    const std::size_t from = settings.find(open);
+    if (from == std::string::npos) return std::nullopt;
+    const std::size_t inner = from + open.size();
+    const std::size_t to = settings.find("</" + key + ">", inner);
+    if (to == std::string::npos) return std::nullopt;
+    return TextSpan{inner, to - inner};
+}
+
+// The text of a setting, or "" when the document has none. For the key playMusic,
+// "<playMusic>true</playMusic>" gives "true".
 std::string SettingOf(const std::string& settings, const std::string& key) {
-    // This is a plain text search, not an XML parse: the first exact <key> counts, and a tag with
-    // attributes is not found. For the key playMusic, "<playMusic>true</playMusic>" gives "true".
-    const std::string open = "<" + key + ">", close = "</" + key + ">";
-    const std::size_t from = settings.find(open);
-    if (from == std::string::npos) return {};
-    const std::size_t inner = from + open.size();
-    const std::size_t to = settings.find(close, inner);
-    return to == std::string::npos ? std::string() : settings.substr(inner, to - inner);
+    const auto found = FindSetting(settings, key);
+    return found ? settings.substr(found->start, found->length) : std::string();
 }
 
 // Replaces a setting's text, or adds the setting when the document lacks it.
 void PutSetting(std::string& settings, const std::string& key, const std::string& value) {
-    const std::string open = "<" + key + ">", close = "</" + key + ">";
-    const std::size_t from = settings.find(open);
-    if (from != std::string::npos) {
+    if (const auto found = FindSetting(settings, key)) {
         // Only the text between the tags is replaced. With "<playMusic>true</playMusic>" and the
-        // value "false", inner is 11 and the 4 characters of "true" give way to "false".
-        const std::size_t inner = from + open.size();
-        const std::size_t to = settings.find(close, inner);
-        if (to != std::string::npos) {
-            settings.replace(inner, to - inner, value);
-            return;
-        }
+        // value "false", start is 11 and the 4 characters of "true" give way to "false".
+        settings.replace(found->start, found->length, value);
+        return;
     }
     // Reached when the setting is absent or its tag is not closed. The last closing tag is taken,
     // so the new line lands just inside the end of the document.
     const std::size_t end = settings.rfind("</settings>");
     if (end == std::string::npos) throw std::runtime_error("the generated settings have no </settings>");
-    settings.insert(end, "  " + open + value + close + "\n");
+    settings.insert(end, "  <" + key + ">" + value + "</" + key + ">\n");
 }
 
 // A saved value's report line, which every working start trigger writes.
